The set of write calls we count is kept in two places: the filter handed to strace and the list used to read its log. If one changes without the other, calls silently vanish from the benchmark's numbers. The line's descriptor number is repeated in the same way. The log reader also accepts a descriptor tag from anywhere on the line, so a call can count as console output because of a later argument. Make tracing and counting agree by construction, and judge each call by its first argument. Counts for ordinary trace lines must stay as they are.

The benchmark number comes from two halves that have to describe the same thing. One half starts strace with a filter naming write, writev, sendto and sendmsg. The other half reads the log back and keeps only lines whose call name is in kWriteCalls, which holds the same four names. Today they match, but only because someone typed them the same way twice.

The trouble is how a mismatch would show itself, which is not at all. If a name is added only to kWriteCalls, strace never logs that call and the reader has nothing to find. If it is added only to the filter, the log has the lines and IsWriteCall rejects them. In both cases the result is a plausible count that is too low, with no error. For a measurement that is worse than a failure.

So I want kWriteCalls to be the single source and the strace option to be built from it. TraceFilter joins the names with commas after "trace=", which gives "trace=write,writev,sendto,sendmsg" for the present list, character for character what is passed now. The alternative is to parse the names back out of one option string at compile time, but that turns a simple array into a small parser for no gain. A comment asking people to keep the two in step would leave the weakness where it is.

The number 3 has the same shape of problem on a smaller scale. The door gets "3" as its argument, and the counting code compares the descriptor with a literal 3. I give it one name, kLineDescriptor, used in the comparison and, through std::to_string, in the door's argument. This does not make the number configurable: LaunchOnBoard passes the caller's socket as descriptor 3, so the value has to stay 3. The name only states that the two uses are one fact.

The second weakness is in how CountLine finds the tag. It searches for the first '<' and the first '>' anywhere after the opening parenthesis, and never checks that they belong to the first argument. The contract of CountWrites is that calls are told apart by their first argument, so the code is looser than what it promises. Normally strace -y puts the tag right behind the descriptor and the search lands on the right one. When the first descriptor carries no tag, the search slides on to whatever comes later in the line.

Two lines with a console tag of "pipe:[77]" show the difference. For write(1<pipe:[77]>, ""..., 5) = 5, the present code reads descriptor 1 and the tag pipe:[77] and adds one to console, and the new code does the same. For sendmsg(5, {msg_control=[{cmsg_data=[1<pipe:[77]>]}]}, 0) = 1, the present code reads descriptor 5, then picks up the tag of the descriptor passed inside the message, and adds one to console. The new code sees a comma after the 5, leaves the tag empty, and adds one to other. That second line is probably rare in a real trace, yet it is the one case where a count changes, and it changes to what the contract says.

I split the work into reading and counting. ParseWriteCall turns a line into a WriteCall with a descriptor and a tag, or into nothing when the line is no write call, and CountCall picks the counter. I could have kept one function and merely compared the position of '<' with the end of the number, but atoi does not report where it stopped. std::from_chars does, so it replaces both the eight-character slice copied into a std::string and the comment that had to justify that slice. The tag is then accepted only if the very next character is '<'.

Odd lines need care, because I do not want to drop calls that are counted now. A line such as write( with nothing after it gives 0 from atoi today and lands in other. With from_chars the descriptor keeps its initial -1 when there is no number, so the call still lands in other. A line cut off at write(3 is still descriptor 3 and counts for the line. A tag that is opened but never closed stays empty, as it does today. Lines without a parenthesis, or with another call name, are still ignored, and an unterminated last line still reaches the parser, since the splitting loop in CountWrites keeps its logic.

Little else has to move. The order in CountCall stays the same: descriptor 3 wins before the tag is looked at, and an empty consoleTag never matches, so an untagged call cannot be taken for the console. The views in WriteCall point into the log text, which outlives each pass of the loop. The signatures of CountWrites and TracedWritesToMenu stay, so door_bench, which calls TracedWritesToMenu, needs nothing. The cstdlib include was there for atoi and gives way to charconv.

A test can pin most of this through CountWrites alone, since it takes plain text. I would feed it a tagged console write, a call on descriptor 3, an untagged descriptor whose later argument carries the console's tag, and a last line without a newline, then check all three counters. The filter has no entry point of its own, so what protects it is that it is derived from the list; a traced run of the door still has to confirm that strace accepts the option as before.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 
 #include "bench/door_usage.h"
@@ -17,9 +17,12 @@
 // Counts the door's write system calls per channel by running it under strace until the menu is
 // drawn and then reading the trace file. TracedWritesToMenu launches the tracer, takes the
 // console's pipe tag, kills the door once the wait for the menu ends, and reaps the tracer before
-// it reads the log. CountWrites then splits the log into lines, and CountLine adds each write call
-// to one counter.
+// it reads the log. CountWrites then splits the log into lines, ParseWriteCall reads the first
+// argument of each write call, and CountCall adds the call to one counter.
 constexpr int kTimeoutMs = 30000;
+// The caller's line: the door's argument, and the descriptor its writes show in the trace.
+constexpr int kLineDescriptor = 3;
+// The calls strace is told to log and the calls counted in its log.
 constexpr std::string_view kWriteCalls[] = {"write", "writev", "sendto", "sendmsg"};
 
 bool IsWriteCall(std::string_view name) {
@@ -29,25 +32,47 @@
   return false;
 }
 
-// A line reads: name(fd<what>, ...) = result.
-void CountLine(std::string_view line, std::string_view consoleTag, ChannelWrites& writes) {
+// The first argument of a traced write call.
+struct WriteCall {
+  int descriptor = -1;   // stays -1 when the line shows no number
+  std::string_view tag;  // what strace -y shows behind the descriptor, empty without one
+};
+
+// A line reads: name(fd<what>, ...) = result. Nothing when it is no write call.
+std::optional<WriteCall> ParseWriteCall(std::string_view line) {
   std::size_t open = line.find('(');
-  if (open == std::string_view::npos || !IsWriteCall(line.substr(0, open))) return;
-  // The conversion stops at the first character that is no digit, so a short slice is enough:
-  // "3<pipe:[" gives 3.
-  int fd = std::atoi(std::string(line.substr(open + 1, 8)).c_str());
-  std::size_t tagStart = line.find('<', open);
-  std::size_t tagEnd = line.find('>', open);
-  std::string_view tag;
-  if (tagStart != std::string_view::npos && tagEnd != std::string_view::npos && tagStart < tagEnd)
-    tag = line.substr(tagStart + 1, tagEnd - tagStart - 1);
-  if (fd == 3) {
+  if (open == std::string_view::npos || !IsWriteCall(line.substr(0, open))) return std::nullopt;
+  std::string_view rest = line.substr(open + 1);
+  WriteCall call;
+  const char* numberEnd =
+      std::from_chars(rest.data(), rest.data() + rest.size(), call.descriptor).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(numberEnd - rest.data()));
+  // Only a tag right behind the descriptor is its own: a later argument can carry one too.
+  if (!rest.empty() && rest.front() == '<') {
+    std::size_t close = rest.find('>');
+    if (close != std::string_view::npos) call.tag = rest.substr(1, close - 1);
+  }
+  return call;
+}
+
+void CountCall(const WriteCall& call, std::string_view consoleTag, ChannelWrites& writes) {
+  if (call.descriptor == kLineDescriptor) {
     ++writes.line;
-  } else if (!consoleTag.empty() && tag == consoleTag) {
+  } else if (!consoleTag.empty() && call.tag == consoleTag) {
     ++writes.console;
   } else {
     ++writes.other;
   }
+}
+
+// The strace expression that logs the calls of kWriteCalls: "trace=" and their names.
+std::string TraceFilter() {
+  std::string filter = "trace=";
+  for (std::string_view call : kWriteCalls) {
+    if (filter.back() != '=') filter += ',';
+    filter += call;
+  }
+  return filter;
 }
 
 // How strace -y shows the door's end of the pipe whose read end is `fd`.
@@ -67,7 +92,7 @@
     std::size_t end = straceLog.find('\n');
     // With no newline left, end is npos and substr takes the whole rest, so an unterminated last
     // line is still counted.
-    CountLine(straceLog.substr(0, end), consoleTag, writes);
+    if (auto call = ParseWriteCall(straceLog.substr(0, end))) CountCall(*call, consoleTag, writes);
     if (end == std::string_view::npos) break;
     straceLog.remove_prefix(end + 1);
   }
@@ -81,8 +106,9 @@
   if (access(strace.c_str(), X_OK) != 0) return std::nullopt;
   std::string log = board.folder + "/writes.strace";
   DoorProcess tracer = LaunchOnBoard(board, strace,
-                                     {"-qq", "-y", "-e", "trace=write,writev,sendto,sendmsg", "-e",
-                                      "signal=none", "-s", "0", "-o", log, "--", veltrin, "3"});
+                                     {"-qq", "-y", "-e", TraceFilter(), "-e", "signal=none", "-s",
+                                      "0", "-o", log, "--", veltrin,
+                                      std::to_string(kLineDescriptor)});
   std::string console = PipeTag(tracer.console);
   bool reached = WaitForLine(tracer, MenuDrawnMarker(layout), kTimeoutMs);
   pid_t door = FirstChildOf(tracer.pid);
